create_option_objects spells out by hand which member receives each kind of option object, although the class already has a lookup from kind to member. Creation should rely on that lookup so the two cannot drift apart. The same nine objects must still be made, host first, before the default key bindings are added.

create_option_objects makes nine calls to services.create_option_object, and each statement pairs a kind with the member that stores the result: host with host_panel, brush with brush_object, and so on to gradation with gradation_object. The class also declares option_slot, which takes a tool_option_kind and returns a reference to the owning pointer. The pairing is therefore stated twice. A slip in one of the nine statements, such as the shape kind stored in vector_object, would compile, because every member has the same type.

I keep only what creation itself decides, which is the set of kinds and their order, in a constant array called option_kinds. The function then loops over it and assigns each new object through option_slot. Looping over the enum's numeric values would need no array, but the enum declares brush first and host last, so the host panel would be made last instead of first. Calling option_object for each kind does not fit either, because that function makes a missing object only when objects are made on demand. Having create_option_objects call the on-demand variant would switch that mode on and add the bindings before the objects exist.

For a caller the result is the same. Today the first request to the services is for host, stored in host_panel, and the second is for brush, stored in brush_object. With the loop, the first two entries of option_kinds are host and brush, so the same requests go out in the same order and option_slot supplies the members. tool_services() is still called once, before the first object is made, and add_default_key_bindings and apply_stored_click_actions still follow the last one.

A new kind will need an entry in option_kinds and a case in option_slot, and probably a place wherever the existing objects are listed. A test with a recording service should pin down the nine kinds in order, and check that each member holds an object whose kind field matches it.

@@ -29,6 +29,13 @@
 namespace {
 
 c_tool_data* g_tool_data = nullptr;
+
+// The kinds create_option_objects makes, in the order it makes them: the host panel first, unlike
+// in the enum. Which member holds the object of a kind is option_slot's to say.
+constexpr std::array option_kinds{
+    tool_option_kind::host,  tool_option_kind::brush,  tool_option_kind::magic_wand,
+    tool_option_kind::bucket, tool_option_kind::lasso, tool_option_kind::shape,
+    tool_option_kind::vector, tool_option_kind::eyedropper, tool_option_kind::gradation};
 
 // The stored sub-modes: setting id and the variable that holds the value.
 std::array<std::pair<int, int*>, 6> stored_modes(c_tool_data& data) {
@@ -74,15 +81,7 @@
 
 void c_tool_data::create_option_objects() {
   c_tool_services& services = tool_services();
-  host_panel = services.create_option_object(tool_option_kind::host);
-  brush_object = services.create_option_object(tool_option_kind::brush);
-  magic_wand_object = services.create_option_object(tool_option_kind::magic_wand);
-  bucket_object = services.create_option_object(tool_option_kind::bucket);
-  lasso_object = services.create_option_object(tool_option_kind::lasso);
-  shape_object = services.create_option_object(tool_option_kind::shape);
-  vector_object = services.create_option_object(tool_option_kind::vector);
-  eyedropper_object = services.create_option_object(tool_option_kind::eyedropper);
-  gradation_object = services.create_option_object(tool_option_kind::gradation);
+  for (tool_option_kind kind : option_kinds) option_slot(kind) = services.create_option_object(kind);
   // The stored click actions retarget bindings, so the defaults must be in the list first.
   add_default_key_bindings();
   apply_stored_click_actions();
